Two test cases, `SeriesRows` and the brute-force comparison of both scatter builds, cover many values each but say too little when they fail. `SeriesRows` only reports that a flag is false, without naming the row, the column or the values. The scatter comparison gives the count and stride, but neither the build at fault nor the differing word.

A failure in either should name the first wrong place with the value found and the value expected, in a form that tells missing values apart. The scatter failure should also name its build. What is accepted must stay the same.

In `SeriesRows`, the callback `look` folds everything it checks into `s->exact`: the row number, the column count and the bytes of each value. After the rows are done, `EXPECT_TRUE(seen.exact)` prints the shape and the fact that the flag is false. For the shape of 3 columns and 5000 rows, up to the stop row, that is thousands of comparisons behind one bit. Whoever reads the failure has to add printing to the callback before learning anything.

`BothBuildsEqualTheBruteForceScatter` has the same problem in another form. It does print `got` and `want`, but googletest cuts a long container off after 32 elements. With a count of 1001 and a stride of 1000 the vectors hold 1001001 words, so a difference further in leaves two identical-looking prefixes. The message also gives only count and stride, although the loop runs over the generic and the AVX2 build, so it does not say which of the two is wrong.

For the series rows, I replace the flag with a text, `wrong`, that stays empty as long as everything matches and keeps the first mismatch otherwise. The final check becomes a comparison of that text with the empty string, so googletest prints the description itself. An alternative is to put an `EXPECT_EQ` inside the callback, but one systematic fault would then print a failure for thousands of values. Keeping only the first mismatch gives the useful line and no flood.

The values have to be shown with their bits. Every thirteenth value of the series is a lettered missing value, and those are NaNs. Streamed as plain doubles, two different letters both come out as some spelling of nan, and the message would claim that a value differs from itself. I therefore write a small template, `with_bits`, that prints the value followed by its 64 bits in hexadecimal. The bits also settle the cases where the default stream precision rounds: 20999.75 prints as 20999.8, but its bits are exact.

Take row 10, column 1 of the shape with 3 columns and 5000 rows. The expected value is element 5010 of `series`, which is 1252.5. Suppose the row wrongly holds element 10, which is 2.5. Today the result is a false flag and the shape "3x5000". With the new text it reads "row 10 column 1 holds 2.5 (0x4004000000000000), not 1252.5 (0x4093920000000000)". From that, a reader can see at once that the value comes from the first series instead of the second.

The callback needs more care when the call itself is wrong. At present a bad row number or column count clears the flag, and the loop then still uses `row` and `n` to index the series. With numbers that are out of range this reads outside the vector, and a crash could replace the failure message. I check the two numbers first, record which call gave which row and how many columns, and answer `kUtilRowStop`. The test has already failed at that point, because `wrong` is no longer empty, so ending the rows there hides nothing that passes today.

The comparison itself stays the byte-wise `memcmp`, because an ordinary double comparison would reject equal missing values. The buffer is still overwritten with -1 after each value, so the check that a row is not made from the previous one remains. The message has to be built before that overwrite, which is why it sits directly at the comparison. The two final checks also say whether the rows came from the series or from rows laid out already, since both use the same callback and the same shape.

For the scatter I keep `EXPECT_EQ(got, want)` as the check and only extend its message. Each build gets a name beside its function pointer, and `first_difference` searches for the first index where the words differ. googletest evaluates the streamed operands only when the check fails, so a passing run does not search the million words a second time. Both vectors have the same length because `got` is constructed with `want.size()`, so walking one index over both is safe.

As an example, suppose the AVX2 build leaves out source element 5 in the case with count 1001 and stride 1000. Today both printed prefixes are the same, and the message ends with "count 1001 stride 1000". With the change it starts with "avx2 build", and it says that word 5000 is 171 (0xab), which is the filler, where a word with the bits 0xb54cda58fbbee87e belongs. The index divided by the stride leads straight to the missing element.

No new test case is needed, because what is accepted does not change: the same values, row numbers, column counts and stop positions are still required. `wrong` has a default initializer like the flag it replaces, so the two places that build a `Seen` from four values still compile as they are. The new texts only appear on a failure, so the way to look at them is to spoil an expected value locally for a moment and read the output.

@@ -410,6 +410,24 @@
 // ---------------------------------------------------------------------------
 // Scatter
 
+// A value and its 64 bits: missing values all print as NaNs, and only the
+// bits tell them apart.
+template <typename T>
+std::string with_bits(T v) {
+    std::ostringstream s;
+    s << v << " (0x" << std::hex << std::bit_cast<uint64_t>(v) << ")";
+    return s.str();
+}
+
+// The first word where two vectors of the same length differ: a failed
+// comparison prints only the start of long vectors.
+std::string first_difference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "word " + std::to_string(i) + " is " + with_bits(got[i]) + ", not " + with_bits(want[i]);
+    return "no word differs";
+}
+
 std::vector<uint64_t> words(int64_t n) {
     std::vector<uint64_t> v(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) v[i] = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
@@ -428,17 +446,22 @@
 }
 
 TEST(UtilFileScatter, BothBuildsEqualTheBruteForceScatter) {
-    std::vector<utilfile::ScatterFn> builds = {&utilfile::scatter_generic};
-    if (utilfile::has_avx2()) builds.push_back(&utilfile::scatter_avx2);
+    struct Build {
+        const char* name;
+        utilfile::ScatterFn scatter;
+    };
+    std::vector<Build> builds = {{"generic", &utilfile::scatter_generic}};
+    if (utilfile::has_avx2()) builds.push_back({"avx2", &utilfile::scatter_avx2});
     for (int64_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 1001}) {
         for (int64_t stride : {1, 2, 3, 1000}) {
             const std::vector<uint64_t> src = words(count);
             std::vector<uint64_t> want(static_cast<std::size_t>(count * stride + 1), 0xABu);
             for (int64_t i = 0; i < count; ++i) want[i * stride] = src[i];
-            for (auto* build : builds) {
+            for (const Build& build : builds) {
                 std::vector<uint64_t> got(want.size(), 0xABu);
-                build(got.data(), stride, src.data(), count);
-                EXPECT_EQ(got, want) << "count " << count << " stride " << stride;
+                build.scatter(got.data(), stride, src.data(), count);
+                EXPECT_EQ(got, want) << build.name << " build, count " << count << " stride " << stride << ": "
+                                     << first_difference(got, want);
             }
         }
     }
@@ -531,7 +554,7 @@
         int64_t stop;
         const std::vector<double>* series;
         int64_t next = 0;
-        bool exact = true;
+        std::string wrong = {};  // the first call or value not as expected; empty: none
     };
     // Rows are made a few at a time: one row, many small rows, rows of
     // many values, rows too wide for more than one at a time.
@@ -545,17 +568,26 @@
             std::vector<double> buffer(static_cast<std::size_t>(columns));
             const UtilRowCallback look = [](void* context, int64_t row, int32_t n, double* values) -> int32_t {
                 auto* s = static_cast<Seen*>(context);
-                s->exact = s->exact && row == s->next && n == s->columns;
+                // The wanted values are found by row and column: a call with
+                // the wrong ones is recorded and ends the rows.
+                if (row != s->next || n != s->columns) {
+                    if (s->wrong.empty())
+                        s->wrong = "call " + std::to_string(s->next) + " gives row " + std::to_string(row) + " of " +
+                                   std::to_string(n) + " columns";
+                    return kUtilRowStop;
+                }
                 for (int32_t k = 0; k < n; ++k) {
                     const double want = (*s->series)[static_cast<std::size_t>(k * s->rows + row)];
-                    s->exact = s->exact && std::memcmp(&values[k], &want, 8) == 0;
+                    if (s->wrong.empty() && std::memcmp(&values[k], &want, 8) != 0)
+                        s->wrong = "row " + std::to_string(row) + " column " + std::to_string(k) + " holds " +
+                                   with_bits(values[k]) + ", not " + with_bits(want);
                     values[k] = -1;  // the next row is not made from this one
                 }
                 ++s->next;
                 return row == s->stop ? kUtilRowStop : kUtilRowSkip;
             };
             ASSERT_EQ(zts_utilfile_series_to_ds(nullptr, nullptr, series.data(), columns, rows, &seen, buffer.data(), look), 0);
-            EXPECT_TRUE(seen.exact) << columns << "x" << rows;
+            EXPECT_EQ(seen.wrong, "") << columns << "x" << rows << " from series";
             EXPECT_EQ(seen.next, seen.stop + 1) << columns << "x" << rows;
             // The same rows laid out one after another already.
             std::vector<double> laid(series.size());
@@ -564,7 +596,7 @@
                     laid[static_cast<std::size_t>(i * columns + k)] = series[static_cast<std::size_t>(k * rows + i)];
             Seen again{columns, rows, rows * 2 / 3, &series};
             ASSERT_EQ(zts_utilfile_rows_to_ds(nullptr, nullptr, laid.data(), columns, rows, &again, buffer.data(), look), 0);
-            EXPECT_TRUE(again.exact) << columns << "x" << rows;
+            EXPECT_EQ(again.wrong, "") << columns << "x" << rows << " from rows laid out already";
             EXPECT_EQ(again.next, again.stop + 1) << columns << "x" << rows;
         }
     }
